Several erase path tests can pass, or break, for a reason other than the one they name. The warning window is only ever polled together with the erase result while erasing. The emulator selection case starts from the failed state of the case before it and never shows that a second cycle began. The stale result polls said to find no window all run with a warning open. Cleanup looks windows up by title and ignores the outcome. Each of these cases should rest on its own cause, with every existing check kept.

These tests drive the erase path by opening fake message windows and delivering timer ticks by hand. Their value depends on knowing which window, or which missing window, decided each outcome. In a few places that link is loose: two causes are present at once, or the expected state already holds before the step under test. I read this as a fault in the tests, not in the dialog, so everything I expect must hold with the program as it stands.

The first case is the warning while erasing. Today the test opens the warning, opens the erase result straight after it, and only then ticks `ErasePollTimer`. The comment says the warning is not looked for while erasing, but no tick in that phase ever meets the warning without a result beside it. Suppose the poll checked for a result first and failed the cycle on a warning only when there was no result. The present tick would find the result, the commands would read 633, 626, and the check would pass. With a tick of its own between the two windows, that same poll would end the cycle and `ExpectRunning` would report it.

The second case is the emulator selection in the test that covers both an error and that window. The first half ends in `ExpectFailed` with commands 633, 601. The second half clicks Run, opens the emulator selection, ticks, and calls `ExpectFailed` again. That helper describes an end state: red, Run enabled, only the clock ticking. The first half has already produced that state. If the second click did nothing, no erase poll would run, the tick would have nothing to deliver, and most or all of what the helper looks at would still be true.

So I pin the start and the end of the second cycle. Right after the click the commands must be 633, 601, 633, and the running timers must be `ErasePollTimer` and `ElapsedTimer`. After the tick the commands must be 633, 601, 633, 601. If the click has no effect, the list stays at 633, 601 and the first new check fails on the spot. The last 601 is what the error half already shows for a failure while erasing, and I expect the same ending for the emulator selection. I considered calling `ExpectRunning` here, but I would have to check what that helper says about colours and sounds after an earlier failure. The commands and timers answer the question directly.

The same test also removes the error window through `FindWindowA` with a class and a title. That lookup covers every top-level window on the desktop, so it can return null or a window belonging to another process, and `DestroyWindow` fails in both cases. The result is ignored, so the error window could survive into the second cycle and be the thing that ends it. `Open` already returns the handle, so I keep it, destroy exactly that window, and assert with `IsWindow` that it is gone. Testing the return value of `DestroyWindow` would be stricter than needed, because all that matters here is that the window no longer exists when Run is clicked again.

The first test has the same lookup for its warning and emulator windows, so it gets the same treatment. There a missed cleanup would more likely show up as a confusing failure in the programming phase than as a false pass. Before destroying the three ignored windows, the test can also check that they are still open, since a window that is not looked for should not have been closed either.

While unsecuring, the first test polls with warning, error and emulator selection all open. I keep that tick, but it says little about each window alone, and a failure would not tell which one caused it. A small additional test reaches the unsecure phase and then goes through the three titles, opening one, ticking, and expecting the cycle to run on with commands still 633, 626. `SCOPED_TRACE` puts the title into any failure message. At the end the unsecure result must still be taken, which gives 633, 626, 642 and proves that the erase poll was alive throughout.

The last case is the stale result poll. Its comment claims that neither the warning nor 50 polls without a window matter while unsecuring, yet all 60 ticks happen with the warning open. A poll that returned as soon as it saw the warning, but otherwise counted towards the limit, would never count anything here, so the second claim has no real test. I leave that loop as it is, destroy the warning, and run another 60 ticks with no message window open. The cycle must still be running, `ResultPollTimer` must still be set, and the commands must still be 642, 633, 626.

Destroying the warning therefore moves ahead of the comment about the unsecure result. The rest of that test keeps its order: the unsecure result opens after the warning is gone, just as it does today. The comment on the first loop has to shrink to the warning, because the claim about polls without a window now belongs to the second loop.

One alternative is to split the error and emulator halves into two tests, each with a fresh dialog. That would remove the inherited state, but it would also lose the useful fact that a new erase cycle can start after a failed one. Keeping them together and checking the start of the second cycle covers both points. Nothing outside these tests has to change, because the fixture already offers the timers, the commands and the window handles that the checks need.

@@ -13,20 +13,24 @@
     EXPECT_EQ(Timers(), (std::vector<UINT_PTR>{CTallyburnDialog::ErasePollTimer, CTallyburnDialog::ElapsedTimer}));
     EXPECT_EQ(Fake().TimerPeriod(m_harness.Window(), CTallyburnDialog::ErasePollTimer), 100u);
 
-    Tick(CTallyburnDialog::ErasePollTimer);      // nothing yet: the poll goes on without limit
-    Programmer().Open(kTitleText + " Warning");  // not looked for while erasing
+    Tick(CTallyburnDialog::ErasePollTimer);  // nothing yet: the poll goes on without limit
+    HWND warning = Programmer().Open(kTitleText + " Warning");
+    Tick(CTallyburnDialog::ErasePollTimer);
+    ExpectRunning();  // the warning is not looked for while erasing
     HWND erased = Programmer().Open(kTitleText, {kEraseOk});
     Tick(CTallyburnDialog::ErasePollTimer);
     EXPECT_FALSE(::IsWindow(erased));
     EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 626}));
 
     HWND error = Programmer().Open(kTitleText + " Error", {"anything"});  // not looked for while unsecuring
-    Programmer().Open(kEmulatorTitle);
+    HWND emulator = Programmer().Open(kEmulatorTitle);
     Tick(CTallyburnDialog::ErasePollTimer);
     ExpectRunning();
-    ::DestroyWindow(error);
-    ::DestroyWindow(::FindWindowA("#32770", kEmulatorTitle));
-    ::DestroyWindow(::FindWindowA("#32770", (kTitleText + " Warning").c_str()));
+    for (HWND ignored : {warning, error, emulator}) {
+        EXPECT_TRUE(::IsWindow(ignored));
+        ::DestroyWindow(ignored);
+        ASSERT_FALSE(::IsWindow(ignored));
+    }
 
     HWND unsecured = Programmer().Open(kTitleText, {kUnsecureOk});
     Tick(CTallyburnDialog::ErasePollTimer);
@@ -45,16 +49,20 @@
 TEST_F(CycleTest, ErrorOrEmulatorSelectionWhileErasingFails) {
     CheckErase();
     ClickRun();
-    Programmer().Open(kTitleText + " Error", {"Bad JTAG communication: x"});
+    HWND error = Programmer().Open(kTitleText + " Error", {"Bad JTAG communication: x"});
     Tick(CTallyburnDialog::ErasePollTimer);
     ExpectFailed();
     EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 601}));
-    ::DestroyWindow(::FindWindowA("#32770", (kTitleText + " Error").c_str()));
+    ::DestroyWindow(error);
+    ASSERT_FALSE(::IsWindow(error));  // the next cycle must meet the emulator selection alone
 
     ClickRun();
+    EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 601, 633}));
+    EXPECT_EQ(Timers(), (std::vector<UINT_PTR>{CTallyburnDialog::ErasePollTimer, CTallyburnDialog::ElapsedTimer}));
     Programmer().Open(kEmulatorTitle);
     Tick(CTallyburnDialog::ErasePollTimer);
     ExpectFailed();
+    EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 601, 633, 601}));
 }
 
 TEST_F(CycleTest, EraseResultAndEmulatorSelectionTogetherUnsecureThenFail) {
@@ -66,6 +74,29 @@
     EXPECT_FALSE(::IsWindow(erased));
     EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 626, 601}));
     ExpectFailed();
+}
+
+TEST_F(CycleTest, EachOtherWindowAloneWhileUnsecuringIsIgnored) {
+    CheckErase();
+    ClickRun();
+    Programmer().Open(kTitleText, {kEraseOk});
+    Tick(CTallyburnDialog::ErasePollTimer);
+    ASSERT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 626}));
+
+    for (const std::string& title : {kTitleText + " Warning", kTitleText + " Error", std::string(kEmulatorTitle)}) {
+        SCOPED_TRACE(title);
+        HWND ignored = Programmer().Open(title, {"anything"});
+        Tick(CTallyburnDialog::ErasePollTimer);
+        ExpectRunning();
+        EXPECT_TRUE(::IsWindow(ignored));
+        EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 626}));
+        ::DestroyWindow(ignored);
+        ASSERT_FALSE(::IsWindow(ignored));
+    }
+
+    Programmer().Open(kTitleText, {kUnsecureOk});  // the poll is still there to take the result
+    Tick(CTallyburnDialog::ErasePollTimer);
+    EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{633, 626, 642}));
 }
 
 // Enter starts a cycle over a running one: a timer of the first keeps running until the cycle ends.
@@ -83,10 +114,16 @@
     HWND warning = Programmer().Open(kTitleText + " Warning");
     for (int tick = 0; tick < 60; ++tick)
         Tick(CTallyburnDialog::ResultPollTimer);
-    ExpectRunning();  // ignored while unsecuring: neither the warning nor 50 polls without a window
+    ExpectRunning();  // the warning is ignored while unsecuring
+    ::DestroyWindow(warning);
+    ASSERT_FALSE(::IsWindow(warning));
+    for (int tick = 0; tick < 60; ++tick)
+        Tick(CTallyburnDialog::ResultPollTimer);
+    ExpectRunning();  // and so are 50 polls without a window
+    EXPECT_TRUE(Fake().TimerRunning(m_harness.Window(), CTallyburnDialog::ResultPollTimer));
+    EXPECT_EQ(Programmer().Commands(), (std::vector<UINT>{642, 633, 626}));
 
     // The unsecure result starts the delay of this cycle while timer 1 still runs: success stops both.
-    ::DestroyWindow(warning);
     Programmer().Open(kTitleText, {kUnsecureOk});
     Tick(CTallyburnDialog::ErasePollTimer);
     Programmer().Open(kTitleText, {kProgramOk});
